Message variable types outside 0 to 255 are cut to their low byte even in images before version 39, which give the type four bytes. Write the full int32 type there, so that readers can be checked against bad types. Images from version 39 on stay the same.

SVariable declares type as int32_t, and before version 39 the image has an int32 for it. WriteVariable nevertheless casts the type to uint8_t before it calls Narrow, and Narrow itself takes a uint8_t. The upper three bytes are therefore always zero, even in the four-byte form. These images exist partly to test what the engine's readers refuse, and a negative or large type is an obvious candidate that cannot be expressed today.

The cut can also produce a misleading image. At version 38, type 258 goes out as 02 00 00 00, which is the type of a float. The switch still tests the uncut v.type, matches none of the cases 1 to 4 and writes no payload, so a reader would probably take the next four bytes as the float. With the full value the image has 02 01 00 00, still without a payload, and the reader meets the type that was asked for. Likewise -1 changes from FF 00 00 00 to FF FF FF FF.

The cast in WriteVariable and the parameter type of Narrow both have to give way, because either one alone would still cut the value. I prefer widening Narrow to a separate version test in WriteVariable, since Narrow already decides between the two widths. A uint8_t argument converts to int32_t without changing its value, so calls that pass one give the same bytes. The cast to uint8_t moves into the one-byte branch, where the loss is unavoidable.

From version 39 on, the output stays as it is: -1 is still the byte FF, and 258 is still the byte 02 with no payload. I leave that case alone, because a single byte cannot hold the value and SVariable promises no value for types outside 1 to 4. The comment should warn about it instead. A test should pin the four type bytes for -1 and 258 at version 38, the single byte for -1 at version 39, and unchanged output for types 1 to 4 at both versions.

@@ -47,13 +47,14 @@
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
 }
-// The value 2 takes four bytes at version 38 and one byte at 39. The parameter type limits values
-// to 0 to 255 in both forms.
-void Narrow(Bytes& out, uint8_t v, int32_t version) {
+// The value 2 takes four bytes at version 38 and one byte at 39. The four-byte form carries any
+// int32, so -1 goes out as FF FF FF FF. The one-byte form keeps only the low eight bits, so -1 and
+// 255 both become the byte FF.
+void Narrow(Bytes& out, int32_t v, int32_t version) {
     if (version < kByteFields) {
         Int(out, v);
     } else {
-        Byte(out, v);
+        Byte(out, static_cast<uint8_t>(v));
     }
 }
 
@@ -67,9 +68,12 @@
 }
 
 void WriteVariable(Bytes& out, const SVariable& v, int32_t version) {
-    Narrow(out, static_cast<uint8_t>(v.type), version);
+    // Not cut to a byte here, so that an image with four-byte types can hold one that no reader
+    // should accept, such as -1 or 258.
+    Narrow(out, v.type, version);
     // The type written above tells a reader which payload follows. A type outside 1 to 4 has no
-    // payload.
+    // payload. Where the type is a single byte, keep it within 0 to 255: 258 would go out as 2, a
+    // float with its value missing.
     switch (v.type) {
     case 1: Int(out, v.intValue); break;
     case 2: Float(out, v.floatValue); break;
